The fixture for the Qt window services tests has a single window, so the tests can't tell whether the services keep windows apart. The host interface names a window in its calls, and each window has its own message handler and timers. A mix-up between two windows would pass unnoticed.

Please cover two windows served at once. Mouse messages should reach the handler of their own window, also after the other is detached or a handler is replaced. Two windows should be able to use the same timer identifier, and stopping one's timer should leave the other's running.

The fixture builds one LTWindow in SetUp, attaches one handler to it and appends whatever arrives to FMessages. Count reads that list, and SendMouse always sends to FWindow. With these helpers a test can say that a message arrived, and with which values, but it can't say that the message arrived at the right window, because there is no second window it could have gone to.

That matters because the services are built around a window argument. Attach and Detach take an LTWindow, and LTSetTimer and LTKillTimer take a handle next to the identifier. The header of LTQtWindowServices promises a translator for each window served. Suppose the services kept one procedure for all windows, or looked timers up by identifier alone. With a single window, both mistakes behave exactly like the correct code.

What I need is a second window with its own list, and tests that drive both windows and look at both lists. The second window is of use only to these tests, so SetUp doesn't create it. A helper, AddOther, makes it on request, and FOther stays null otherwise. Tests that use one window therefore run with the same single window as today.

The handler in SetUp captures the fixture and names FMessages directly. Copying that lambda for FOther would give two handlers that differ only in the list they fill. I move the lambda into Record, which takes the window and a pointer to the list. SetUp calls it with FWindow and &FMessages, and AddOther calls it with FOther and &FOtherMessages. Record also lets a test attach a window a second time with a different list, which I need for the case of a replaced handler.

I consider putting the window into Message and keeping one shared list. Each check would then have to filter by window, and a message delivered to the wrong handler would still need its source recorded separately. Two lists answer the question directly: the list in which a message turns up is the handler that received it. Message keeps its three fields, so the places that build expected values from it are unaffected.

Count and SendMouse keep their signatures and their meaning, since the present tests rely on both. Their bodies move into CountIn, which takes the list, and SendMouseTo, which takes the window, and the old names forward to them. The global position in SendMouseTo has to come from the same window that receives the event, so mapToGlobal is called on the window argument and no longer on FWindow.

Lifetime needs some care. A handler now holds a pointer to a list in the fixture, and a window may still send messages while it is being deleted. TearDown therefore deletes both windows while the fixture and its lists still exist, and clears the host only afterwards, in the order it has today for one window. Deleting FOther when it is null does nothing, so a test that never calls AddOther needs no special case.

Take a left press at (10, 12) on FWindow followed by a move at (3, 4) on FOther. With the present helpers only the press can be sent, and it lands in FMessages, the only list there is. With the new ones FMessages must hold exactly one LT_WM_LBUTTONDOWN with LT_MK_LBUTTON, and FOtherMessages exactly one LT_WM_MOUSEMOVE with no button flag. If the services shared a single procedure, the Attach in AddOther would take over both windows, FMessages would be empty and the size assertion would fail.

I compare the position of the move as well. The services report device pixels while the event carries logical ones, so at a ratio of 1 the expected position is (3, 4), and at a ratio of 2 it is (6, 8). The ratio comes from FOther, the window that receives the event. Both lists are cleared before the events go out, so anything that Attach itself might cause doesn't disturb the counts.

Neither window is shown in these tests. Two shown windows could overlap on a display without a window manager, and their size and paint messages would arrive at times the test doesn't control. Mouse events don't need the screen here, because sendEvent delivers them directly to the window. Timers are documented as belonging to the window and are already expected to run for a window that was never shown.

Detach has the same blind spot. Sending a move after detaching FWindow shows that FWindow has gone quiet, but not that another window keeps receiving. The new test detaches FWindow, sends a move to each window, and expects FMessages to stay empty while FOtherMessages gets one entry. It then attaches FOther again with FMessages as its list. The header says that Attach replaces any procedure given before, so one further move must give one entry in FMessages and none in FOtherMessages.

For timers I give both windows the identifier 256 with a period of 20 ms. If timers were keyed by identifier alone, the second LTSetTimer would restart the first window's timer for the other window. The wait for two ticks in each list would then run to its limit of 5 seconds and fail. When timers belong to their windows, both lists fill. After LTKillTimer on FWindow, the test waits for five more ticks on FOther and expects none on FWindow over the same stretch.

The results of LTKillTimer say something too. Identifier 257 is set on FOther only, so killing it through FWindow must give false and killing it through FOther must give true. At the end, 256 is already gone from FWindow and still set on FOther, so the two calls must again give false and true. A host that ignored the window argument would get at least one of these wrong.

I wait for ticks to be counted instead of sleeping for a fixed time, so a slow machine makes the timer test longer but doesn't make it fail early. I leave out mouse capture, although it also concerns two windows: it is Qt's mouse grab, and the off-screen platform probably doesn't support it, so an expectation there would depend on the platform. Messages and timers are documented for each window without such a condition, so these tests can hold on both platforms.

@@ -53,26 +53,42 @@
     LTSetWindowHost(&FServices);
     FWindow = new LTWindow();
     FWindow->resize(64, 48);
-    // The handler keeps a pointer to the fixture and appends to FMessages. TearDown deletes the
-    // window while the fixture still exists, so messages sent during that deletion still find a
-    // valid list.
-    LTQtWindowServices::Attach(FWindow, [this](unsigned id, LTWParam wParam, LTLParam lParam) {
-      FMessages.push_back(Message{id, wParam, lParam});
+    Record(FWindow, &FMessages);
+  }
+  void TearDown() override
+  {
+    // The windows go first, while the host is still set; only then is the host pointer cleared,
+    // before FServices itself is destroyed with the fixture.
+    delete FOther;
+    delete FWindow;
+    LTSetWindowHost(nullptr);
+  }
+
+  // From now on the window's messages are appended to the list. The handler keeps the pointer to
+  // it. TearDown deletes the windows while the fixture still exists, so messages sent during that
+  // deletion still find a valid list.
+  static void Record(LTWindow* window, std::vector<Message>* messages)
+  {
+    LTQtWindowServices::Attach(window, [messages](unsigned id, LTWParam wParam, LTLParam lParam) {
+      messages->push_back(Message{id, wParam, lParam});
       return intptr_t(0);
     });
   }
-  void TearDown() override
-  {
-    // The window goes first, while the host is still set; only then is the host pointer cleared,
-    // before FServices itself is destroyed with the fixture.
-    delete FWindow;
-    LTSetWindowHost(nullptr);
-  }
-
-  int Count(unsigned id) const
+
+  // Makes the second window, for the tests that need two served at once.
+  void AddOther()
+  {
+    FOther = new LTWindow();
+    FOther->resize(64, 48);
+    Record(FOther, &FOtherMessages);
+  }
+
+  int Count(unsigned id) const { return CountIn(FMessages, id); }
+
+  static int CountIn(const std::vector<Message>& messages, unsigned id)
   {
     int n = 0;
-    for (const Message& m : FMessages)
+    for (const Message& m : messages)
       n += m.Id == id ? 1 : 0;
     return n;
   }
@@ -88,12 +104,18 @@
     LTSpinEvents(50);
   }
 
-  // sendEvent delivers before it returns, so the resulting messages are in FMessages right after
-  // the call and in the order sent. The position is in Qt's logical pixels.
   void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
   {
-    QMouseEvent event(type, at, FWindow->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(FWindow, &event);
+    SendMouseTo(FWindow, type, at, button, buttons);
+  }
+
+  // sendEvent delivers before it returns, so the resulting messages are in the window's list right
+  // after the call and in the order sent. The position is in Qt's logical pixels.
+  static void SendMouseTo(LTWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+  {
+    QMouseEvent event(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
   }
 
   // The window as shown on the screen.
@@ -107,6 +129,9 @@
   LTQtWindowServices FServices;
   LTWindow* FWindow = nullptr;
   std::vector<Message> FMessages;
+  // Null and empty unless the test calls AddOther.
+  LTWindow* FOther = nullptr;
+  std::vector<Message> FOtherMessages;
 };
 
 TEST_F(QtWindowServicesTest, EventsBecomeMessages)
@@ -170,6 +195,40 @@
   EXPECT_TRUE(FMessages.empty());
 }
 
+TEST_F(QtWindowServicesTest, MessagesReachTheHandlerOfTheirOwnWindow)
+{
+  // Neither window is shown: the events are sent directly, and no paint or size message mixes in.
+  AddOther();
+  FMessages.clear();
+  FOtherMessages.clear();
+  SendMouse(QEvent::MouseButtonPress, QPointF(10, 12), Qt::LeftButton, Qt::LeftButton);
+  SendMouseTo(FOther, QEvent::MouseMove, QPointF(3, 4), Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(FMessages.size(), 1u);
+  EXPECT_EQ(FMessages[0].Id, LT_WM_LBUTTONDOWN);
+  EXPECT_EQ(FMessages[0].WParam, LT_MK_LBUTTON);
+  ASSERT_EQ(FOtherMessages.size(), 1u);
+  EXPECT_EQ(FOtherMessages[0].Id, LT_WM_MOUSEMOVE);
+  EXPECT_EQ(FOtherMessages[0].WParam, 0u);
+  const qreal ratio = FOther->devicePixelRatio();
+  EXPECT_EQ(FOtherMessages[0].LParam, LTMakeMouseLParam(qRound(3 * ratio), qRound(4 * ratio)));
+
+  LTQtWindowServices::Detach(FWindow);
+  FMessages.clear();
+  FOtherMessages.clear();
+  SendMouse(QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::NoButton);
+  SendMouseTo(FOther, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(FMessages.empty());
+  EXPECT_EQ(FOtherMessages.size(), 1u) << "detaching one window leaves the other attached";
+
+  // A second Attach replaces the window's handler, so the message arrives once, in the new list.
+  Record(FOther, &FMessages);
+  FMessages.clear();
+  FOtherMessages.clear();
+  SendMouseTo(FOther, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(FMessages.size(), 1u);
+  EXPECT_TRUE(FOtherMessages.empty());
+}
+
 TEST_F(QtWindowServicesTest, TimersTickAsTimerMessagesWithTheProgramsIdentifier)
 {
   // Show is not called in this test: timers have to run for a window that was never shown.
@@ -193,6 +252,30 @@
   // running.
   LTSpinEvents(100);
   EXPECT_EQ(Count(LT_WM_TIMER), 0);
+}
+
+TEST_F(QtWindowServicesTest, TwoWindowsMayUseTheSameTimerIdentifier)
+{
+  AddOther();
+  ASSERT_EQ(LTSetTimer(FWindow->Handle(), 256, 20), 256u);
+  ASSERT_EQ(LTSetTimer(FOther->Handle(), 256, 20), 256u);
+  EXPECT_TRUE(WaitFor([this] {
+    return Count(LT_WM_TIMER) >= 2 && CountIn(FOtherMessages, LT_WM_TIMER) >= 2;
+  })) << "both windows tick";
+
+  // An identifier set on one window means nothing to the other.
+  ASSERT_EQ(LTSetTimer(FOther->Handle(), 257, 1000), 257u);
+  EXPECT_FALSE(LTKillTimer(FWindow->Handle(), 257));
+  EXPECT_TRUE(LTKillTimer(FOther->Handle(), 257));
+
+  EXPECT_TRUE(LTKillTimer(FWindow->Handle(), 256));
+  FMessages.clear();
+  FOtherMessages.clear();
+  // Five ticks of the other window are time enough for the stopped timer to show up.
+  EXPECT_TRUE(WaitFor([this] { return CountIn(FOtherMessages, LT_WM_TIMER) >= 5; }));
+  EXPECT_EQ(Count(LT_WM_TIMER), 0);
+  EXPECT_FALSE(LTKillTimer(FWindow->Handle(), 256));
+  EXPECT_TRUE(LTKillTimer(FOther->Handle(), 256));
 }
 
 TEST_F(QtWindowServicesTest, TheFillAndThePresentReachTheScreen)
